In a photo presets file, two presets that differ in a single value still have to spell out every shared line twice. A school that wants one size on two backdrops keeps both copies in step by hand. Let a preset begin with `沿用 = 规格名`, which takes all values, but not the name, from a preset earlier in the same file; the lines after it then change what differs. If the named preset does not come earlier, or `沿用` is not the first item of its preset, refuse the file with a message naming the line.

Each preset in the file starts today as a fresh `PhotoPreset` holding only the name from its header, and every "key = value" line goes through the `keyReaders()` table. Nothing lets one preset refer to another, so variants of one kind of photo repeat their size, density and framing bands in full. When a requirement changes, the operator has to find each copy, and a forgotten one still reads without complaint because it is valid by itself.

Take a text whose line 1 is `[二寸]`, followed by `尺寸 = 413x579`, `分辨率 = 350`, `[二寸蓝底]`, `沿用 = 二寸` and `背景 = #438EDB`. At present the fifth line is looked up in the table, is not found, and `parse` fails with 第 5 行 and 不认识的项“沿用”. With the new key, the second preset receives 413x579 and 350 dpi from the first, keeps its own name, and then gets the background from line 6. The first preset is untouched, since the copy is by value.

The obvious place for a new key is the table, but a `KeyReader` sees only the value and the preset being filled. This key needs the presets read so far. Widening the reader signature would make nine keys carry an argument that they have no use for, so I handle this one in `parse`, just before the table lookup, with a small helper `takeBase` that works on the vector. The comment saying that a key must match the table exactly then needs its exception stated, and so does the description at the top of the file.

The copy replaces the whole preset, so its position matters. If `尺寸 = 358x441` came first and `沿用 = 二寸` second, a plain copy would silently discard the typed size. Merging only the values not yet set is no better: `FramingNorm` has non-zero defaults for most bands, so a band that was typed cannot be told from one that was not. I therefore require `沿用` to be the first item and refuse it otherwise. A flag, `filled`, records whether the current preset has had a key line. It is cleared at each header and set by every key, so a second `沿用` in one preset is refused too. Comments and blank lines do not set it.

Only earlier presets count as a base. By the time a new header is accepted, the `sized()` check has passed for the preset before it, so every possible base already has a size, and a preset that contains nothing but `沿用` is complete as well. Looking forward would need a second pass and a check for cycles, which is a lot of machinery for a short list that the user can reorder. Chains still work, because a base that itself used `沿用` already holds its final values when it is copied.

The preset being filled is already the last element of the vector, so the helper has to skip it. Without that, `沿用 = 二寸` under `[二寸]` would match itself and pass as a copy that does nothing. With the skip, it gets the same answer as an unknown or later name: 前面没有规格“二寸”，不能沿用. Both new refusals go through `fail`, so they name the file and the line number as the other messages do. If `沿用` stands before any header, the existing check for a missing `[规格名]` still answers first.

Lines after `沿用` go through the ordinary readers and overwrite the copied values. A later `取景` replaces all the copied bands, while a later `头部` changes only the head band. A copied background can be changed but not cleared, so the plainer variant should be the one that is written in full.

Tests should pin down the example above, including the names and that the first preset has no background, then a chain of three presets. They should also cover the refusals: a name that only appears later, the preset's own name, and `沿用` after another item, each with its line number. Files that do not use the key take the same path through the table as before, so the shipped presets and their summaries should read unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads photo presets from an INI-like text: a "[name]" header starts a preset and "key = value"
- * lines fill it, each key checked by its own parser from a fixed table. A user file that reads
+ * lines fill it, each key checked by its own parser from a fixed table. The key 沿用 stands apart:
+ * it starts a preset from an earlier one of the same text. A user file that reads
  * without error replaces the shipped presets. Otherwise the shipped text from the Qt resource is
  * used, and a warning says why. Also summarises a preset for display and looks up backdrop colours
  * by name or by hex.
@@ -135,9 +136,30 @@
     });
 }
 
+// The key that starts a preset from an earlier one. It is not in the table of readers, since it
+// needs the presets read so far and not only the one being filled.
+const QString baseKey = QStringLiteral("沿用");
+
+// Copies everything but the name from the earlier preset called baseName into the last one, or
+// says why not. There must be a last preset.
+QString takeBase(const QString& baseName, std::vector<PhotoPreset>& presets)
+{
+    PhotoPreset& preset = presets.back();
+    for (const PhotoPreset& base : presets) {
+        // The last preset is the one being filled: it is no base for itself.
+        if (&base == &preset || base.name != baseName)
+            continue;
+        const QString name = preset.name;
+        preset = base;
+        preset.name = name;
+        return QString();
+    }
+    return QStringLiteral("前面没有规格“%1”，不能沿用").arg(baseName);
+}
+
 const std::map<QString, KeyReader>& keyReaders()
 {
-    // Built once, on first use; a key must match one of these exactly.
+    // Built once, on first use; a key other than baseKey must match one of these exactly.
     static const std::map<QString, KeyReader> readers{
         {QStringLiteral("尺寸"), reader(sizeValue, [](PhotoPreset& p, QSize v) { p.size = v; })},
         {QStringLiteral("分辨率"), reader(dpiValue, [](PhotoPreset& p, int v) { p.dpi = v; })},
@@ -232,6 +254,7 @@
 {
     std::vector<PhotoPreset> presets;
     std::vector<int> headerLines;
+    bool filled = false;  // whether the last preset has had a key line yet
     const auto fail = [&fileName](int line, const QString& why) {
         // Every message names the file and the 1-based line number.
         return failure(QStringLiteral("照片规格文件 %1 第 %2 行：%3").arg(fileName).arg(line).arg(why));
@@ -270,6 +293,7 @@
             // checked first, so a repeated name is reported before a missing size.
             if (const auto unsized = sized())
                 return *unsized;
+            filled = false;
             PhotoPreset preset;
             preset.name = name;
             presets.push_back(preset);
@@ -285,6 +309,17 @@
         // A key before any header is refused even when it is unknown, so this message comes first.
         if (presets.empty())
             return fail(number, QStringLiteral("“%1”前面没有 [规格名]").arg(key));
+        if (key == baseKey) {
+            // The base replaces every value of the preset, so a value given before it would be lost.
+            if (filled)
+                return fail(number, QStringLiteral("“%1”应写在规格的其他各项之前").arg(key));
+            const QString why = takeBase(value, presets);
+            if (!why.isEmpty())
+                return fail(number, why);
+            filled = true;
+            continue;
+        }
+        filled = true;
         const auto found = keyReaders().find(key);
         if (found == keyReaders().end())
             return fail(number, QStringLiteral("不认识的项“%1”").arg(key));
